When the jiggle preview gets no part from a model, the reason it returns says only that the nodes are "missing or unusable". A mod author cannot tell which node is at fault or what is wrong with it. When some parts are created and another is not, the preview does not mention the absent one.

The reason should name each expected part that was not created and its cause, after the present wording. If other parts exist, the same explanation should appear in the node notes. Chest parts do not count while chest jiggle is off. A run of zero frames should say that the set-up never ran.

The preview learns which parts exist straight after the first call of the task hook, when it reads three instance pointers from the record. For each null pointer the set-up loop executes `if (!r.instance) continue;` and goes on. Nothing is kept about the empty slot, neither which part it was nor why it is empty.

The only message comes at the end. If `preview.parts` is empty, `preview.reason` becomes one fixed sentence, which says that the nodes are missing or unusable. That covers several quite different mistakes: an index that maps to no node, a parent without a child, a node without a model, and a model in a format the jiggle cannot copy. The author fixes each of these in a different place.

The partial case is quieter still. If the main part is created and the chest parts are not, `preview.ran` is true and no reason is set. The author gets a preview with fewer parts and has to notice the gap without help.

The information needed to do better is already at hand. The set-up takes the main and chest parts from the child of their parent node, and the inner chest from the child's child. Creating an instance yields null when the node has no model or the model has no vertex list. So I can follow the same path from the parent index and stop at the first step that fails. I put the number of steps in `kPartDepths`, next to `kPartNames`, because both tables depend on the same part order.

The order of the checks matters. A node's `model` pointer may lead to a `BasicModel` or a `ChunkModel`, depending on the file format. I therefore call `IsBasicFormatNode` before I read `vertexChunks`; otherwise the first field of a basic model would be taken for a vertex list pointer. If every check passes and there is still no part, the text says that the node looks usable but the set-up made no part of it. That can happen when an allocation fails, and it is more honest than guessing a cause.

The result needs a place to go without a new field in the returned structure. For a preview without any part, `reason` is the natural place, and I keep its present sentence as the beginning, so a reader who knows it still finds it. For a preview that has parts, I leave `reason` empty, because that field is meant for the case where there is nothing to show. There the explanation goes into the `use` text of a node, which already tells what the jiggle takes the node for.

The note belongs on the last node that the path reached, since that is where the author has to look. If the parent index maps to nothing, no such node exists, and I fall back to `characterNode`. When only one of the two parent nodes is missing, that is probably the other one, so the note still lands in the character's own hierarchy. When neither exists there is probably no node to mark, but then there are most likely no parts either, and `reason` carries the text.

I considered naming nodes by their labels, which would be friendlier than an index. Labels come from the model files, though, while `reason` and the `use` texts written here are made of the tool's own words. Whoever prints them may rely on that, and this would have to be checked first. The indices are the ones the author writes in the node list, so "the child of node 21" is precise enough.

The chest parts need one exception. With chest jiggle off, their slots are probably empty by design, and reporting them as missing would be wrong. So a null slot is explained only if it is the main part or if `chestJiggle` is set.

The two chest parts share a parent, so a single mistake there usually removes both. Two identical explanations in a row would look like two faults. I compare each new reason with the previous one and join the part names when the texts are equal. Comparing with the previous entry is enough, because the two chest parts follow each other in the table. I also keep commas out of the reasons, because the `use` texts are joined with commas.

As a first example, take a main parent index of 21 whose node exists but has no child, with chest jiggle off. The present lines give "the jiggle set-up creates no part: the nodes it takes them from are missing or unusable". The new lines give the same sentence followed by " (no main jiggle part: node 21 has no child)". The note also goes to node 21 itself.

As a second example, take a model whose main part is created while the chest parent index 2 maps to nothing, with chest jiggle on. At present both chest slots are skipped in silence. With the new lines both walks end at the index, the reasons are equal, and `characterNode` gets "no chest or inner chest jiggle part: node 2 maps to no loaded node". `reason` stays empty, because `preview.ran` is true.

Zero frames is a separate case. The set-up sits inside the frame loop, so with `frames` at 0 it never runs, `preview.parts` stays empty, and the present sentence blames nodes that nobody has examined. `NoPartReason` tests for this first and says that no frame was played. For any positive frame count without parts, the main slot was null and has been explained, so the list in parentheses is never empty.

A test should pin down an unmapped parent, a parent without a child, a child without a model and a basic-format child, each with its text. It should also check that equal chest reasons are joined, that chest parts are not mentioned with the switch off, that a complete model gets no new note, and that zero frames gives its own reason. What the frame loop writes to the dump does not depend on any of this, so a comparison of dumps should come out as before.

@@ -5,7 +5,9 @@
  * computed after the previous call, calls it, and compares the moved vertex list with the source
  * list. The first call creates the parts, so their bookkeeping is set up straight after it. The
  * tuning, the chest switch and the host state are shared with the module, and are set before the
- * loop and put back after it.
+ * loop and put back after it. A part the first call should have created but did not is explained:
+ * in the reason when there is no part at all, and in the use of the node where the search for it
+ * ended.
  */
 #include "kelmod/jiggle_preview.h"
 
@@ -35,10 +37,13 @@
 // Both anchor tables have three entries, so CharacterSet must be checked against 0 to 2 before it
 // indexes them.
 constexpr std::int32_t kChestAnchor[] = {1, 66, 396};
-// The order main, chest, inner chest is shared by the names here and by the instance and parent
-// tables in RunJigglePreview; change them together.
+// The order main, chest, inner chest is shared by the names and depths here and by the instance and
+// parent tables in RunJigglePreview; change them together.
 constexpr int kParts = 3;
 const char* const kPartNames[kParts] = {"main", "chest", "inner chest"};
+// How many child links lead from the parent node to the node the set-up copies: the child, and for
+// the inner chest the child's child.
+constexpr int kPartDepths[kParts] = {1, 1, 2};
 
 // The play step's motion: run, stop, sprint, stop.
 float SpeedAt(int f, int frames) {
@@ -181,6 +186,84 @@
   out[2] = z + entity.position[2];
 }
 
+// A part the set-up was expected to create and did not.
+struct MissingPart {
+  std::string names;            // the part, or several joined with "or" when one cause explains them
+  std::string reason;           // without commas, as the uses of a node are joined with them
+  const ModelNode* at = nullptr;  // the last node on the way to the part; null when there is none
+};
+
+// A node in words, counted in child links from a node index: "node 21", "the child of node 21".
+// Labels are left out on purpose: they are text from the model files, and the reason and the uses
+// hold only the tool's own words.
+std::string StepName(std::int32_t parentIndex, int depth) {
+  std::string name = "node " + std::to_string(parentIndex);
+  for (int d = 0; d < depth; ++d) name = "the child of " + name;
+  return name;
+}
+
+// Follows the links the set-up follows from the parent node to the part's node, and stops at the
+// first thing that keeps a part from being made.
+MissingPart ExplainMissingPart(const char* name, std::int32_t parentIndex, int depth) {
+  MissingPart missing;
+  missing.names = name;
+  const ModelNode* node = FindNode(parentIndex);
+  if (!node) {
+    missing.reason = StepName(parentIndex, 0) + " maps to no loaded node";
+    return missing;
+  }
+  missing.at = node;
+  for (int d = 0; d < depth; ++d) {
+    if (!node->child) {
+      missing.reason = StepName(parentIndex, d) + " has no child";
+      return missing;
+    }
+    node = node->child;
+    missing.at = node;
+  }
+  const std::string step = StepName(parentIndex, depth);
+  // The format is tested before the vertex list is read: the model of a basic-format node is no
+  // ChunkModel.
+  if (!node->model)
+    missing.reason = step + " has no model";
+  else if (IsBasicFormatNode(node))
+    missing.reason = step + " is from a basic-format file and so has no vertex chunk list";
+  else if (!static_cast<const ChunkModel*>(node->model)->vertexChunks)
+    missing.reason = step + " has a model without a vertex chunk list";
+  else
+    missing.reason = step + " looks usable but the set-up made no part of it";
+  return missing;
+}
+
+// The chest parts share their parent, so one fault often costs both; equal reasons in a row become
+// one entry that names both parts.
+void AddMissingPart(std::vector<MissingPart>& missing, MissingPart part) {
+  if (!missing.empty() && missing.back().reason == part.reason) {
+    missing.back().names += " or " + part.names;
+    return;
+  }
+  missing.push_back(std::move(part));
+}
+
+std::string MissingPartText(const MissingPart& part) {
+  return "no " + part.names + " jiggle part: " + part.reason;
+}
+
+// Why a preview has no part at all. Without a frame the set-up never runs, so the nodes are not to
+// blame then.
+std::string NoPartReason(int frames, const std::vector<MissingPart>& missing) {
+  if (frames <= 0) return "no frame was played, so the jiggle set-up did not run";
+  std::string reason =
+      "the jiggle set-up creates no part: the nodes it takes them from are missing or unusable";
+  // The main part is always expected, so with no part created the list has at least its entry.
+  const char* separator = " (";
+  for (const MissingPart& part : missing) {
+    reason += separator + MissingPartText(part);
+    separator = "; ";
+  }
+  return reason + ")";
+}
+
 // Owns the dump file. With no path, or one that does not open, the writes do nothing, so the frame
 // loop needs no test of its own.
 class Dump {
@@ -291,6 +374,8 @@
     float origin[3] = {};
   };
   Running running[kParts];
+  // Filled in frame 0, and read again after the loop when no part was created.
+  std::vector<MissingPart> missing;
   float heading = 0;
   // The main anchor is in elements 0 to 2, the chest anchor in 3 to 5.
   float anchors[6] = {};
@@ -327,7 +412,12 @@
       for (int k = 0; k < kParts; ++k) {
         Running& r = running[k];
         r.instance = created[k];
-        if (!r.instance) continue;
+        if (!r.instance) {
+          // With the chest switch off, empty chest slots are what was asked for.
+          if (k == 0 || chestJiggle)
+            AddMissingPart(missing, ExplainMissingPart(kPartNames[k], parents[k], kPartDepths[k]));
+          continue;
+        }
         const ModelNode* source = r.instance->sourceNode;
         const auto* list = static_cast<const ChunkModel*>(source->model)->vertexChunks;
         r.offsets = VertexOffsets(list, r.instance->vertexCount);
@@ -356,6 +446,10 @@
         part.peak.assign(r.drawn.size(), 0.0f);
         preview.parts.push_back(std::move(part));
       }
+      // A parent index without a node leaves nothing to mark on the way to the part, so that note
+      // goes to the node that identifies the character's file.
+      for (const MissingPart& part : missing)
+        markUse(part.at ? part.at : characterNode, MissingPartText(part));
     }
 
     // Counts only the created parts, because preview.parts has no entry for an empty slot; it must
@@ -407,7 +501,7 @@
   preview_host::Reset();
 
   preview.ran = !preview.parts.empty();
-  if (!preview.ran)
-    preview.reason = "the jiggle set-up creates no part: the nodes it takes them from are missing or unusable";
+  // With some parts created the reason stays empty; the uses of the nodes tell of the others.
+  if (!preview.ran) preview.reason = NoPartReason(frames, missing);
   return preview;
 }
